VanishedObserverDroppedWithoutDelayingOthers promises that an observer nobody can reach does not hold up the live ones, but it cannot fail for that reason. The vanished observer's waits add up to 300 ms while the live observer has a full second, and the event meant to show that later events are not held up is stored only after the vanished observer has been dropped. The test should catch a delivery that sits out those waits, for live observers registered before and after the vanished one, and still confirm that only the vanished observer is dropped.

The test sets up one live observer and one callback address where nothing listens, then starts EventDelivery with three allowed failures and a first wait of 100 ms. It stores three requests, waits for their events at the live observer, and checks that this took less than one second. Its message for that check is "the others do not wait". After that it waits for the vanished observer to leave the store, stores a fourth request and expects the event within 1000 ms.

The first problem is the size of the waits. The comment says that the failures are 100 and 200 ms apart, so all the waiting for the vanished observer comes to 300 ms. Suppose the delivery thread simply slept through each wait before turning to the next observer. The live observer would then get its three events after 100 ms, or after 300 ms at worst, and the limit of one second would still hold. The check therefore accepts exactly the behaviour it is meant to rule out.

The second problem is the order of steps around the fourth event. The comment claims that the waits did not hold up the live observer's later events either, but `Stored(4, ...)` goes into the store only after `ListObservers().size() == 1` has become true. By then the vanished observer is gone and none of its waits is left, so the fourth event cannot be delayed by one. It shows that delivery goes on after the removal, which is worth keeping, but it does not show what the comment says.

I want waits that are long compared with the limits, so I raise `firstWaitMs` to 1000. The doubling makes the second wait 2 s. A delivery that sleeps after the first failure now delays whichever observer comes next by about a second, which the existing limit of one second rejects. The alternative is to keep the short waits and tighten the limit to something like 50 ms, but then a busy machine would fail the test with a correct delivery. The price of longer waits is a test that runs for about three seconds.

Then events have to arrive while a wait is actually running. I do this once per wait: when the store records one failure for the vanished address, I store request 4, and when it records two, request 5. Each event must reach the live observers within 1000 ms. The second wait is the decisive one, because a thread asleep for 2 s cannot meet that limit, whichever observer it visits first.

After each of these events I also check that the vanished observer's failure count has not moved. That confirms the event came during the intended wait and not after another attempt. It also pins down a rule that EventDelivery documents: a failed call makes that observer wait, and waking the thread for other observers' events should not cut the wait short.

A single live observer leaves a gap of its own. If the delivery visits observers in the order in which they registered, which is probable but which I have not confirmed, a live observer ahead of the vanished one sees different delays from one behind it. So I register one on each side, `early` and `late`. I make them the two twins, `QxSecCm::Observer_ex` and `QxSecCm::Observer`, because the delivery serves both kinds and they have separate handler types. The small `arrived` lambda asks whether both have received exactly the given number of events.

To read the failure count I need the store's record of one callback address. `Store` offers only `ListObservers`, so a short helper, `Registration`, searches that list. For an address that is not registered it returns a record whose failures are -1, a value no real count takes. Waiting for a count of 1 or 2 therefore cannot succeed by accident once the observer has been removed, and the same helper serves for checking the removal itself.

The lower bound on the removal has to grow with the waits. With 1 s and 2 s between three failures, the removal comes about 3 s after the start, where the present test requires only 300 ms. I ask for 2900 ms instead of exactly 3000. The delivery may take its time at the start of a pass, just before `t0`, and it probably counts whole milliseconds, so an exact bound could miss by a moment. A delivery that skipped either wait would still fall far below 2900 ms.

For the removal, `ListObservers` must shrink from three entries to two, and the vanished address must be the missing one. The default limit of 5000 ms in `WaitFor` is enough there, since at most the 2 s wait remains at that point. Request 6 then replaces the old fourth request as the event that follows the removal, with the same 1000 ms limit. I also check that each live observer ends with no failures and with `lastEvent` equal to the store's last number; that check has to poll, because progress is recorded only after the call is answered.

The present test checks the beginning of the fourth line only. I apply the same comparison, the first 11 characters against "1 received ", to every line at both observers. I stop short of comparing the whole request text for all six samples, since GrantEventsReachBothObserverTwinsInOrder already compares complete texts and this test is about timing. With six events stored, each observer must hold six lines, so a lost event or a repeated one among them still shows up.

One detail of the setup deserves care. `FreePort` returns a port that was free a moment ago, and the live observers probably listen on ports the system picks. I therefore choose the vanished address after both have registered, so that neither can end up on its port. The delivery is still declared after the observers and their event handlers and is destroyed before them, so no call can reach a handler that is already gone. The opening comment should also say that the observer disappears between live ones.

@@ -1,7 +1,7 @@
 // The certificate server's delivery threads on loopback against real peers: responses from the
 // durable outbox to a node double (its replies, a node that comes back, concurrent sends), the
-// events of a grant to both observer twins in order, an observer that disappears, and the
-// metrics page served over GET.
+// events of a grant to both observer twins in order, an observer that disappears between live
+// ones, and the metrics page served over GET.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,14 @@
   for (const Event& e : store.EventsSince(0, 1000))
     if (e.type == EVENT_ANSWERED && e.requestId == id) replies.push_back(e.payload);
   return replies;
+}
+
+// Registration returns the store's record of the observer at callback; its failures are -1 when
+// no such observer is registered.
+Observer Registration(Store& store, const std::string& callback) {
+  for (const Observer& o : store.ListObservers())
+    if (o.callback == callback) return o;
+  return Observer{.callback = callback, .failures = -1};
 }
 
 class DeliveryTest : public QxTest::HomeTest {
@@ -302,29 +310,60 @@
 TEST_F(DeliveryTest, VanishedObserverDroppedWithoutDelayingOthers) {
   QxTest::FakeAdminServer::InstallTlsIdentity();
   QxTest::FakeAdminServer admin;
-  QxSecCm::Observer live(QxSecCm::Observer::Options().SetHostname(String_t(admin.Authority())));
-  Events<QxSecCm::CertEventUpdateHandler, QxSecCm::CertEvent> events;
-  live.RegisterUpdateHandler(&events);
+  const String_t authority(admin.Authority());
+  QxSecCm::Observer_ex early(QxSecCm::Observer_ex::Options().SetHostname(authority));
+  QxSecCm::Observer late(QxSecCm::Observer::Options().SetHostname(authority));
+  Events<QxSecCm::CertEventUpdateHandler_ex, QxSecCm::CertEvent_ex> earlyEvents;
+  Events<QxSecCm::CertEventUpdateHandler, QxSecCm::CertEvent> lateEvents;
+  early.RegisterUpdateHandler(&earlyEvents);
+  late.RegisterUpdateHandler(&lateEvents);
+  const auto arrived = [&](int count) {
+    return std::ssize(earlyEvents.Lines()) == count && std::ssize(lateEvents.Lines()) == count;
+  };
+  // The vanished observer is registered between the live ones; its port is chosen once they
+  // have theirs.
+  const std::string earlyCallback = Registered(early, admin, 1);
+  const std::string lateCallback = Registered(late, admin, 2);
   const std::string gone = "http://127.0.0.1:" + std::to_string(QxTest::FreePort()) + "/obs/";
-  store.AddObserver(gone, 1);
-  store.AddObserver(Registered(live, admin, 1), 2);
-
-  EventDelivery delivery(store, Sender(), {.maxFailures = 3, .firstWaitMs = 100});
+  store.AddObserver(earlyCallback, 1);
+  store.AddObserver(gone, 2);
+  store.AddObserver(lateCallback, 3);
+
+  // Its waits last 1 and 2 s: a delivery that sat them out would miss the limits below.
+  EventDelivery delivery(store, Sender(), {.maxFailures = 3, .firstWaitMs = 1000});
   delivery.Start();
   const auto t0 = std::chrono::steady_clock::now();
   for (int n = 1; n <= 3; ++n) store.PutRequest(Stored(n, "http://node"));
   delivery.Wake();
-  ASSERT_TRUE(WaitFor([&] { return events.Lines().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return arrived(3); }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "the others do not wait";
-  // Three failures in a row, 100 and 200 ms apart, then it is gone; its waits did not hold up
-  // the live observer's later events either.
-  ASSERT_TRUE(WaitFor([&] { return store.ListObservers().size() == 1; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
-  EXPECT_EQ(store.ListObservers().at(0).callback, admin.Observers().at(0));
-  store.PutRequest(Stored(4, "http://node"));
-  delivery.Wake();
-  ASSERT_TRUE(WaitFor([&] { return events.Lines().size() == 4; }, 1000ms));
-  EXPECT_EQ(events.Lines()[3].substr(0, 11), "1 received ");
+  // Nor do the events stored during the waits after its first and its second failure: they
+  // arrive while it still waits.
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(WaitFor([&] { return Registration(store, gone).failures == failures; }));
+    store.PutRequest(Stored(3 + failures, "http://node"));
+    delivery.Wake();
+    ASSERT_TRUE(WaitFor([&] { return arrived(3 + failures); }, 1000ms));
+    EXPECT_EQ(Registration(store, gone).failures, failures) << "not called before its wait ends";
+  }
+  // Three failures in a row, 1 and 2 s apart (the bound leaves room for the clocks' rounding),
+  // then it is gone, and only it.
+  ASSERT_TRUE(WaitFor([&] { return store.ListObservers().size() == 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);
+  EXPECT_EQ(Registration(store, gone).failures, -1);
+  store.PutRequest(Stored(6, "http://node"));
+  delivery.Wake();
+  ASSERT_TRUE(WaitFor([&] { return arrived(6); }, 1000ms));
+  for (const std::string& callback : {earlyCallback, lateCallback}) {
+    SCOPED_TRACE(callback);
+    EXPECT_TRUE(WaitFor([&] {
+      const Observer o = Registration(store, callback);
+      return o.failures == 0 && o.lastEvent == store.LastEventNumber();
+    }));
+  }
+  for (const Strings& lines : {earlyEvents.Lines(), lateEvents.Lines()})
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 11), "1 received ");
 }
 
 TEST_F(DeliveryTest, MetricsServedOverGet) {
